When the LCD module is powered from a supply other than 5 V, its RS and RW pull-ups still pull to 5 V, while the data lines follow VDD. Make RS and RW pull to the module's actual supply, so undriven nets show the right voltage. An unwired VDD should still count as 5 V.

At power-on the module sets up its idle drives in two ways. drive_data() works out a supply from the VDD net: it takes the net's volts when the net has a voltage and reads High, and 5.0 otherwise. The two drive() calls for kRs and kRw that follow in power_on() ignore this and pass a literal 5.0 to PinDrive::Kind::PullUp. All of these lines belong to the same module on the same supply, so the literal is simply wrong whenever VDD is wired to something other than 5 V.

Take VDD on a 3.3 V net. At present drive_data() computes 3.3 for the data lines, but RS and RW get pull-ups at 5.0, so an otherwise undriven RW net probably reports 5 V from a module that has only 3.3 V. With the change, RS and RW get 3.3 as well. With VDD at 5 V, or with VDD unwired, the pull-ups stay at 5.0 as they are now. The level is High in each of these cases, so the mistake shows only in the voltage. It may also matter when the chip's own 3.3 V pull-up sits on the same net, because the network treats drivers at different supplies as disagreeing, at least for strong ones. Whether it does so for pulls still has to be checked.

I could copy the conditional expression into power_on(), but then the 5 V fallback would exist twice and could drift apart again. Instead I move the rule into a small file-local function that takes the VDD NetState, and both places call it with pin_state(kVdd). A member function would need a declaration in the class, which is more than this rule deserves. Reading pin_state(kVdd) inside power_on() is safe, since drive_data() already does so from the same spot.

A test should power the module from 3.3 V, leave RS and RW otherwise undriven, and expect 3.3 as the volts of their pull-up drives, equal to those of the released data lines. A second case with VDD unwired should expect 5.0, which pins down the fallback.

@@ -30,6 +30,12 @@
 
 // Rounds down to whole nanoseconds: 499,999 ps prints as "499 ns".
 std::string nanos(Picos t) { return std::to_string(t / 1000) + " ns"; }
+
+// The voltage behind the module's high outputs and pull-ups: that of the VDD net, with 5 V standing
+// in when VDD is unwired.
+double supply_volts(const NetState& vdd) {
+  return vdd.has_volts() && vdd.level == Level::High ? vdd.volts : 5.0;
+}
 
 // Unicode for the code point, as UTF-8.
 std::string utf8(char32_t c) {
@@ -161,8 +167,10 @@
   // The network only queues drives made while it is notifying parts, so pin_changed() is not
   // re-entered from here.
   drive_data(std::nullopt, when);
-  drive(kRs, PinDrive{PinDrive::Kind::PullUp, 5.0}, when);
-  drive(kRw, PinDrive{PinDrive::Kind::PullUp, 5.0}, when);
+  // RS and RW are pulled up to the same supply as the released data lines.
+  const PinDrive pull_up{PinDrive::Kind::PullUp, supply_volts(pin_state(kVdd))};
+  drive(kRs, pull_up, when);
+  drive(kRw, pull_up, when);
 }
 
 void Lcd1602::violation(const std::string& what, Picos when) {
@@ -383,9 +391,7 @@
 
 // The data lines driven with `value` (4-bit mode: D7-D4 only), or released to the pull-ups.
 void Lcd1602::drive_data(std::optional<std::uint8_t> value, Picos when) {
-  const NetState vdd = pin_state(kVdd);
-  // High outputs follow the VDD net's voltage, with 5 V standing in when VDD is unwired.
-  const double supply = vdd.has_volts() && vdd.level == Level::High ? vdd.volts : 5.0;
+  const double supply = supply_volts(pin_state(kVdd));
   for (int i = 0; i < 8; ++i) {
     // A 4-bit caller must have moved its nibble to bits 7-4 already. Undriven lines go back to
     // pull-ups, which yield to the chip's strong drive without contention.
